LoadSpriteSheet writes to its caller's fields long before the sheet is ready. It raises the load counter, publishes an array of null frames and reports the full frame count, and only then starts loading images. After a failure, a hand-written cleanup has to be called at each return to put everything back.

Make the load all or nothing for the caller. The frames, offsets, frame count and load counter should change only once every frame is finished. A failed call should leave all four exactly as they were and free whatever it made. Successful calls should give the same results as today.

LoadSpriteSheet works directly in the fields that its caller passes by reference. It raises loadCounter first, then assigns frames and, with makeOffsets, offsets. It sets frameCount to count before the first image is read. From then until the last frame is made, the caller's fields describe a loaded sheet whose slots are partly or wholly null.

The code knows that this state is provisional, because the fail lambda exists to undo it. That lambda deletes the frames, frees the array, frees the offsets if ownOffsets says this call allocated them, sets frameCount to 0 and takes one back from loadCounter. It works only because every failing return after the counter is raised goes through fail or noMemory. A later early return that forgets to do so would leak the frames. It would also leave frameCount saying that they exist, and the next call would then return success at once with null slots.

The intermediate state also matters while the load runs. Alloc shows a message when an allocation fails, and image loading is a long operation that calls into other code. Anything that looked at the owner's fields while the first image was loading would find a positive frameCount and null pointers behind it. I don't know of code that does this, but fields that are wrong for the length of a load are a poor basis to build on.

The cause is that the caller's fields serve two purposes: they are the result, and they are the working storage. I want to separate the two. The call should collect what it makes in an object of its own, and the caller's fields should be assigned in one short stretch at the end, where nothing can fail any more.

I call that object PendingSheet and put it in the unnamed namespace. It holds the frame array, the optional offset array and the count. Its destructor deletes the frames and frees both arrays, so every return that comes before the end cleans up without being told to. HandOver moves the arrays into the caller's references and nulls its own pointers, after which the destructor has nothing left to delete.

I considered keeping fail and only moving the assignments to the end. The lambda would then clean up local variables instead of the caller's fields, but each return would still have to remember to call it, and that is the fragile part. A std::vector of std::unique_ptr would solve the ownership, but the caller receives a raw Surface** that today comes from Alloc. The storage has to keep coming from there, because the owner probably releases it with Free. A small owner around Alloc and Free keeps the result identical.

The zeroing has to move along with the allocation. The destructor walks all count_ slots whenever frames_ is set, which is safe only if unfilled slots are null. Allocate therefore clears the frame array as soon as it has it, and clears the offsets in the same way, so callers still get their zeroed pairs. If the frame array cannot be allocated, Allocate returns before trying the offsets, as the present code does, so a second allocation isn't attempted after the first has failed.

Frames are stored by AddFrame, which writes the result of NewFrame straight into its slot. A null result leaves the slot null, so the caller can test the returned pointer and return noMemory. Each frame has an owner from the moment it exists. In the alpha pass I read the slot through Frame first and only add a frame when it is null, because frames cut from a colour sheet have to be kept and given their alpha.

The counter needs care because there are two successful ways out. When frameCount is not 0, the call adds one and returns immediately, and that must continue. Otherwise the increment moves to the end, right after HandOver. A failing call then never touches loadCounter, so there is no decrement to get right, and the comment that says a failing call takes its one back has to change too.

Take a call with count 2, columns 2, file "sheet", afile "missing", makeOffsets true, and all fields starting at zero or null, where the colour sheet loads and the alpha sheet does not. Under the present lines loadCounter becomes 1, frames points to two null slots, offsets points to four zeroed words and frameCount becomes 2. Both frames are then cut, the alpha load fails, and fail reverses each of those steps. Under the new lines the two frames and the offsets live in PendingSheet. When the alpha load fails, the function returns that result and the destructor frees them. The caller's counter and count are 0 and both pointers null throughout, and the returned reason is the same.

For a repeated call, suppose loadCounter is 3 and frameCount is 2. Today the counter becomes 4 and the call returns success without loading anything. The new lines give 4 as well, and frames and offsets are not touched. For a first successful load with count 2, the caller ends with frameCount 2, two frames, and a counter one higher than before, as it does now.

One difference can be noticed on failure. If frameCount is 0 but frames, or offsets with makeOffsets, already holds a pointer, today's code overwrites that pointer and leaves null behind after a failed image load. The new code leaves it alone. That is the stricter reading of a failed call changing nothing, and for owners whose pointers are null while the count is 0 the outcome is the same. When makeOffsets is false, HandOver doesn't assign offsets, so that pointer stays the caller's own on success too.

A call for the same fields from inside a running load would behave differently: today it would see a positive frameCount and return at once, whereas afterwards it would start a load of its own. That would need the image loader to call back into the sprite owner, which I think is very unlikely, though it should be checked. The two image owners, sheet and alphaSheet, are declared before PendingSheet, so on a failure the frames are still destroyed before the sheets, in the same order as now.

The existing cases for a missing alpha file and for successful loads should pass unchanged, and I would tighten the failure side. A test should start with a non-zero loadCounter and distinct pointer values in frames and offsets while frameCount is 0, make the alpha load fail, and check that all four are unchanged. A second test should load successfully, call again, and check that the counter rises by one each time while the frame pointers stay the same. A sanitizer build running the failing case would show whether the frames made before the failure are all freed.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sheet image, or a colour image together with a separate alpha image, into a fixed number
  * of equal frame surfaces laid out in a grid. LoadSpriteSheet checks the counts and allocates the
- * caller's frame array and optional offset array. It then loads each whole image with LoadWhole,
- * measures it with Grid, and copies each cell into a frame made by NewFrame. Every failure goes
- * through one cleanup that deletes the frames made so far and undoes this call's bookkeeping.
+ * frame array and optional offset array in a PendingSheet. It then loads each whole image with
+ * LoadWhole, measures it with Grid, and copies each cell into a frame made by NewFrame. The
+ * caller's fields are written only after the last frame is finished; a failure before that leaves
+ * them as they were, and the PendingSheet deletes what was made.
  */
 #include <cstring>
 #include <memory>
@@ -70,6 +71,61 @@
     return LoadResult();
 }
 
+// What one call has made so far: the frames, and the offsets when they are asked for. They belong
+// to this object until HandOver, so a call that returns earlier frees them all.
+class PendingSheet {
+public:
+    explicit PendingSheet(int count) : count_(count) {}
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+    ~PendingSheet()
+    {
+        // Slots not yet filled are null because Allocate clears them, so deleting all count_ slots
+        // is valid at any point.
+        if (frames_) {
+            for (int i = 0; i < count_; ++i)
+                delete frames_[i];
+            Free(frames_);
+        }
+        Free(offsets_);
+    }
+
+    // False when there is no memory for one of the arrays.
+    bool Allocate(bool makeOffsets)
+    {
+        frames_ = static_cast<Surface**>(Alloc(sizeof(Surface*) * size_t(count_)));
+        if (!frames_)
+            return false;
+        memset(frames_, 0, sizeof(Surface*) * size_t(count_));
+        if (!makeOffsets)
+            return true;
+        offsets_ = static_cast<int32_t*>(Alloc(sizeof(int32_t) * 2 * size_t(count_)));
+        if (!offsets_)
+            return false;
+        memset(offsets_, 0, sizeof(int32_t) * 2 * size_t(count_));
+        return true;
+    }
+    // Null until AddFrame has filled the slot.
+    Surface* Frame(int i) const { return frames_[i]; }
+    // Fills an empty slot and returns its frame; null, with the slot still empty, on failure.
+    Surface* AddFrame(Application* app, const Grid& grid, int i) { return frames_[i] = NewFrame(app, grid); }
+    // The caller's offsets are left alone when none were asked for.
+    void HandOver(int32_t& frameCount, Surface**& frames, int32_t*& offsets)
+    {
+        frames = frames_;
+        if (offsets_)
+            offsets = offsets_;
+        frameCount = count_;
+        frames_ = nullptr;
+        offsets_ = nullptr;
+    }
+
+private:
+    int count_;
+    Surface** frames_ = nullptr;
+    int32_t* offsets_ = nullptr;
+};
+
 }  // namespace
 
 LoadResult LoadSpriteSheet(int count, int columns, const char* file, const char* afile, int, int32_t& loadCounter,
@@ -85,59 +141,29 @@
     // sheet.
     bool sameAlpha = !haveAlpha || (haveFile && strcmp(file, afile) == 0);
     String folder = app->GetImageFolder();
-    // Each call adds one, including a call that finds frames already loaded and returns at once. A
-    // failing call takes its one back.
-    ++loadCounter;
-    if (frameCount != 0)
+    // Each successful call adds one, including a call that finds frames already loaded and returns
+    // at once. A failing call leaves the counter alone.
+    if (frameCount != 0) {
+        ++loadCounter;
         return LoadResult();
+    }
 
     std::unique_ptr<Surface> sheet;
     std::unique_ptr<Surface> alphaSheet;
-    bool ownOffsets = false;
-    auto fail = [&](const LoadResult& why) {
-        // Slots not yet filled are null because of the memset below, so deleting all count slots
-        // is valid at any point.
-        if (frames) {
-            for (int i = 0; i < count; ++i)
-                delete frames[i];
-            Free(frames);
-            frames = nullptr;
-        }
-        // Offsets are freed only when this call allocated them.
-        if (ownOffsets) {
-            Free(offsets);
-            offsets = nullptr;
-        }
-        frameCount = 0;
-        --loadCounter;
-        return why;
-    };
-    auto noMemory = [&]() { return fail(LoadResult::Unmade(sheetName, "no memory left")); };
-
-    frames = static_cast<Surface**>(Alloc(sizeof(Surface*) * size_t(count)));
-    if (!frames)
+    PendingSheet pending(count);
+    auto noMemory = [&]() { return LoadResult::Unmade(sheetName, "no memory left"); };
+    if (!pending.Allocate(makeOffsets))
         return noMemory();
-    memset(frames, 0, sizeof(Surface*) * size_t(count));
-    if (makeOffsets) {
-        offsets = static_cast<int32_t*>(Alloc(sizeof(int32_t) * 2 * size_t(count)));
-        if (!offsets)
-            return noMemory();
-        ownOffsets = true;
-        memset(offsets, 0, sizeof(int32_t) * 2 * size_t(count));
-    }
-    // It is set before loading, so when fail resets it to 0 a later call loads again.
-    frameCount = count;
 
     if (haveFile) {
         LoadResult loaded = LoadWhole(app, folder, file, false, sheet);
         if (loaded.failed())
-            return fail(loaded);
+            return loaded;
         Grid grid(sheet.get(), count, columns);
         for (int i = 0; i < count; ++i) {
-            Surface* frame = NewFrame(app, grid);
+            Surface* frame = pending.AddFrame(app, grid, i);
             if (!frame)
                 return noMemory();
-            frames[i] = frame;
             if (!haveAlpha)
                 frame->FreeAlpha();
             RawRect cell = grid.Cell(sheet.get(), i);
@@ -156,31 +182,35 @@
     if (!sameAlpha) {
         LoadResult loaded = LoadWhole(app, folder, afile, true, alphaSheet);
         if (loaded.failed())
-            return fail(loaded);
+            return loaded;
         // Without a colour sheet the frames take their size from the alpha image.
         Grid grid(alphaSheet.get(), count, columns);
         for (int i = 0; i < count; ++i) {
             // After a colour sheet has been read, the frames already exist and keep its frame
             // size. Frames made here hold alpha only.
-            if (!frames[i]) {
-                Surface* frame = NewFrame(app, grid);
+            Surface* frame = pending.Frame(i);
+            if (!frame) {
+                frame = pending.AddFrame(app, grid, i);
                 if (!frame)
                     return noMemory();
-                frames[i] = frame;
                 if (!haveFile)
                     frame->FreePixels();
             }
             RawRect cell = grid.Cell(alphaSheet.get(), i);
-            alphaSheet->CopyAlphaTo(frames[i], -cell.x, -cell.y, 0, 0);
+            alphaSheet->CopyAlphaTo(frame, -cell.x, -cell.y, 0, 0);
         }
         alphaSheet.reset();
     }
 
     // BuildColourKey runs only when keepAlpha is false.
     for (int i = 0; i < count; ++i) {
-        frames[i]->ReturnTrue();
+        Surface* frame = pending.Frame(i);
+        frame->ReturnTrue();
         if (!keepAlpha)
-            frames[i]->BuildColourKey();
-    }
+            frame->BuildColourKey();
+    }
+    // Nothing can fail from here on, so the caller's fields change together or not at all.
+    pending.HandOver(frameCount, frames, offsets);
+    ++loadCounter;
     return LoadResult();
 }
